Asking for the usable memory can throw instead of giving a figure: when a cgroup or proc file opens but then fails to read, and when a cgroup path contains no slash. Both should fall back to what is still known, because a memory budget should not fail over an unreadable limit.

readWhole checks only that the file opens. It then builds the string from istreambuf_iterator, which goes straight to the stream buffer. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing at that level catches it. This can happen with a cgroup file if the process is moved and its old group is removed between open and read. FileReader promises nullopt for a file that cannot be read, so the exception breaks that contract. It would probably escape through usableMemoryBytes into the node pool, which takes its figure from there.

The walk up the groups has a second way to throw. It shortens path with path.resize(path.rfind('/')), and if path is non-empty but has no slash, rfind returns npos and resize throws std::length_error. The kernel probably always writes a leading slash, but cgroupMemoryLimit accepts any text, and a strange line should not end the process.

I read in chunks with in.read, because istream::read catches the buffer's exception and records it as badbit. A normal end of file sets only eofbit and failbit, so in.bad() separates the two cases. A try block around the iterators would also work, but the stream already offers this state. Text gathered before a failure is discarded, since a truncated number would look like a valid, smaller limit. With istreambuf_iterator gone, the <iterator> include goes too. For the path, I treat a missing slash as having only the root group left above, so a limit set there still counts.

Take the path "jobs": today its own limit is looked up and then resize(npos) throws. With the change path becomes empty, the root's limit is read, and the loop breaks. The path "/jobs" has its slash at position 0 and becomes empty both ways. A test should pass "0::jobs" with a reader that knows only the root's limit, and expect that limit. A failing read is harder to provoke in a test, though opening a directory on Linux should show it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace zelk {
 
@@ -26,7 +25,16 @@
 std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that opens may still fail to read, as when its cgroup is removed
+  // meanwhile. read() turns the stream buffer's exception into badbit.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The controllers field is a comma-separated list; "memory" must be a whole item.
@@ -67,7 +75,9 @@
       const uint64_t limit = limitIn(read(folder + path + file));
       if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
       if (path.empty()) break;
-      path.resize(path.rfind('/'));
+      // With no '/' left, only the root group is still above.
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
     }
   }
   return smallest;
